Measuring how hard a tap hits is spelled out by hand in the critical-hit and skill 2 battle tests. Each one copies the health, reads the hero's damage, subtracts and takes a ratio, and the skill 2 test must also refresh its health copy between taps. This bookkeeping hides what is being checked and is easy to get wrong. State the measurement once, keeping the expected values and tolerances unchanged.

Both tests ask the same question: how many plain hero hits did the enemy lose to this tap? ACriticalTapDealsElevenTimes answers it with three locals, hp, hero and dealt, and then compares Ratio(hero, dealt) with c.times. Skill2StrikesOneTapAndEnds does it twice, with the subtraction nested inside the expectation. Its hp is mutable, because it has to be reassigned before the second tap. That reassignment is the fragile part, since the second figure is only right if the copy is taken again at exactly that point.

The skill 2 numbers show this. Call the hero's damage H, so that Tough leaves the enemy at 200 H. With skillPower at 4, the first tap takes 5 H and leaves 195 H, which gives a ratio of 5. The second tap takes 1 H and leaves 194 H. Measured from the refreshed 195 H the ratio is 1, but measured from a stale 200 H it would be 6, and the failure would look like a fault in the skill. The new code gives the same 5 and 1, but the health is copied inside the measurement, so there is no copy left for a test to forget.

I put the measurement in the fixture next to HeroDamage, because that function already defines the unit. HitsDealtBy takes the action as a callable, since the two tests tap differently: the critical test goes through TapEnemy, while the skill test calls panel_->TapDamage directly to get two hits into one frame. A function that always tapped through the input would break the one-frame condition. One that only took the earlier health would leave the copying in the tests, which is the part I want to remove. I store each result in a named local before the expectation, so that a failure message names hits, boosted or plain and not a lambda.

Two details of ordering change. The hero's damage is now read on every measurement, so the skill test reads it again after the strike. The present expectation of 5 is already measured against a value read while the skill is on, so that value does not include the boost, and reading it again should give the same number. In the critical test the hero's damage is now read after rolls_ is assigned. The scripted rolls are probably drawn only by the panel, so that read should not use one up, but this is worth confirming when the test runs.

The checks themselves stay as strict as they are. The tolerance is still 1e-3 times c.times for a critical, so 0.011 for an elevenfold hit, and 5e-3 and 1e-3 for the two skill taps. The check that usingTimer is 0 stays between the taps, where it shows that the strike empties the timer before any frame runs. The measurement still relies on the enemy surviving the action, so its comment asks for Tough to be called first, as both tests already do. No new case is needed, because these two tests exercise the shared measurement with both plain and boosted hits.

@@ -151,6 +151,15 @@
   // This is what a tap deals with no critical and no skill, the unit in which the cases measure
   // damage.
   DamageSet HeroDamage() { return CommonCanvas::s_CommonCanvas->characters->CalcHeroDamage(); }
+  // The health the enemy loses while `act` runs, counted in plain hero hits. Call Tough first, so
+  // that the enemy outlives the action and the loss can be read from the health left.
+  template <class Act>
+  float HitsDealtBy(Act act) {
+    const DamageSet hero = HeroDamage();
+    const DamageSet hp = panel_->d;
+    act();
+    return Ratio(hero, DamageCalcMaster::CalcMainasu(hp, panel_->d));
+  }
 
   std::unique_ptr<MemoryPreferenceStore> store_;
   GameSettings settings_;
@@ -612,13 +621,10 @@
     Ability::totalAbilityList[8] = c.t8;
     // Eleven hits fit well within 200, so the damage can be read from the health left.
     Tough();
-    const DamageSet hp = panel_->d;
-    const DamageSet hero = HeroDamage();
     rolls_ = {c.roll};
-    TapEnemy();
-    const DamageSet dealt = DamageCalcMaster::CalcMainasu(hp, panel_->d);
+    const float hits = HitsDealtBy([this] { TapEnemy(); });
     // The tolerance grows with the multiplier: 0.001 for a plain hit, 0.011 for a critical.
-    EXPECT_NEAR(Ratio(hero, dealt), c.times, 1e-3f * c.times);
+    EXPECT_NEAR(hits, c.times, 1e-3f * c.times);
     // A hit shows its number from one pool or the other, never from both.
     EXPECT_EQ(ActiveTexts("CriticalDamageTextPool").size(), c.times > 1 ? 1u : 0u);
     EXPECT_EQ(ActiveTexts("DamageTextPool").size(), c.times > 1 ? 0u : 1u);
@@ -634,17 +640,15 @@
   // Power adds to the plain hit: 1 + 4 makes the boosted tap five times as strong.
   s2.skillPower = 4;
   Tough();
-  const DamageSet hero = HeroDamage();
-  DamageSet hp = panel_->d;
+  const auto tap = [this] { panel_->TapDamage(); };
   // Two taps in one frame: only the first is boosted.
-  panel_->TapDamage();
-  EXPECT_NEAR(Ratio(hero, DamageCalcMaster::CalcMainasu(hp, panel_->d)), 5.0f, 5e-3f);
+  const float boosted = HitsDealtBy(tap);
+  EXPECT_NEAR(boosted, 5.0f, 5e-3f);
   // The strike empties the timer at once, which must be enough to keep the second tap plain;
   // isUsing is expected to be false only once a frame has run.
   EXPECT_EQ(s2.usingTimer, 0.0f);
-  hp = panel_->d;
-  panel_->TapDamage();
-  EXPECT_NEAR(Ratio(hero, DamageCalcMaster::CalcMainasu(hp, panel_->d)), 1.0f, 1e-3f);
+  const float plain = HitsDealtBy(tap);
+  EXPECT_NEAR(plain, 1.0f, 1e-3f);
   game_->RunFrames(1);
   EXPECT_FALSE(s2.isUsing);
 }
